Several iCalendar tests pass on exports that break the rules they describe. An entry without a UID or DTSTAMP, the same UID twice in a repeated export, a UID cut at a fold, or an entry that never closes can all go unnoticed. Most of a monthly reminder's dates and most of the city times are not compared at all. Make these tests catch such files, and check each of the sample reminders' occurrences for its time and alarm. The exporter's behaviour stays as it is, and no present check may be weakened.

These tests mostly ask the right questions, but the code that reads an export back is more forgiving than the questions are. A wrong file can therefore satisfy them. The fault is in how the tests read and count, so I fix the reading and leave the exporter alone.

The city times test collects its UIDs with a lambda that splits the raw bytes on newlines and keeps each line that starts with `UID:`. It never undoes folding. If a UID is long enough to be folded, only its first physical line is kept, so the comparison between two exports ignores the rest of it. I make the lambda remove `"\r\n "` first, and I let it take the property name so that the same code can read start times too.

That second use matters because the test's name says every time is an instant, while the check beside the UIDs only counts and compares identifiers. I add a comparison of all the `DTSTART;TZID=Asia/Tehran:` lines with the moments that `DayTimes::moment()` gives for the same days and the same three times, converted to Tehran's clock. The header describes `moment()` as the one place that says where a time falls, so it is the right reference. Writing six literal clock times would tie the test to the shipped data without explaining where they come from.

I sort both lists before comparing them. The order of entries in the file is not something this test is about, and a calendar program does not depend on it. Sorting still catches a missing start, an extra one or one that is a minute off. With two days and three times, both lists must hold six values.

The `entries` helper has a quieter problem. It sets `in` at `BEGIN:VEVENT`, clears it at `END:VEVENT`, and returns whatever it has collected. If a second `BEGIN:VEVENT` arrives before the first entry has ended, `current.clear()` discards the first entry. If the last entry never ends, it is never appended. In both cases the caller gets a shorter list and no sign that the file is malformed.

I put the expectations inside the parser itself: no entry may begin inside another, an end must have a beginning, and nothing may be open when the text runs out. Every test that uses `entries` then gets them for free. The parser still puts an alarm's lines among those of its entry, because the reminder test looks for `BEGIN:VALARM` there.

The UID check in the reminder test inserts `field(e, "UID:")` into a set and compares the set's size with the number of entries. `field` returns an empty string for a missing property. Take three entries with UIDs `A` and `B` and one with none: the set is `A`, `B` and the empty string, its size is three, and the present check passes. Under the new `uidsOf` helper the third entry fails at once, because an empty UID is rejected before it goes into the set.

The repeated export has the opposite gap. Its UIDs also go into a set, and only the two sets are compared. If the first export holds `A` and `B` and the second holds `A`, `B` and `B`, the sets are equal and the present check passes, although the second file carries a duplicate. `uidsOf` compares the size of the set with the size of its own list, so the second file now fails with three entries against two UIDs. Using one helper for both exports also keeps the two readings from drifting apart.

DTSTAMP needs a check of its own. RFC 5545 asks for it in each event, and the header says the stamp is the moment the file is made. I add `stampOf`, which expects exactly one DTSTAMP per entry and one common value across the file. The reminder test then expects the export made three days later to carry a different stamp. I compare the two values and do not spell out a literal one, since that is enough to show the argument reaches the file.

The golden comparison leaves the stamps out, so it cannot notice when one is absent. I considered blanking the values there and keeping the lines, but that would also make the position of DTSTAMP in the stored files part of the comparison. Checking the export directly in `expectGolden` is more independent. It comes before the update branch, so a run with `KELVARO_UPDATE_GOLDEN` set also reports an unstamped export, although it still writes the file.

The monthly reminder is set for the 31st and must move to the last day of shorter months. The present lines compare only `m[6]` and `m[11]`, so an error in Aban or Bahman would leave the count of twelve intact and pass. I list all twelve dates. They start at 20 April 2026 for 31 Farvardin, advance by 31 days through the first six months and by 30 through the next five, and end at 20 March 2027 for 29 Esfand. The two dates already checked, 22 October and 20 March, fall where this sequence puts them.

The single reminder on 2 Bahman is only counted today. Since 30 Dey is 20 January 2027, 2 Bahman is 22 January, and with the time `{9, 5}` the start must be `20270122T090500`. I turn the count into an assertion because the next line indexes the list, and then compare that value.

The loop that says no reminder is also a day without its time looks only at entries with the category `یادآوری`. An entry that lost the category is skipped, and if none had it the loop would check nothing. I widen the condition to include entries whose summary is one of the four reminder texts, keep the category as an alternative, and require a Tehran start and an alarm, which the header promises for each occurrence. I do not demand the category itself of all of them, because the header does not promise it.

Counting the matched entries closes the empty case. One yearly, twelve monthly, one single and one lunar occurrence make 15, so an entry that slips past the filter or appears twice changes the total. These checks ask only for what the header and the neighbouring checks already state, so they should hold for the exporter as it stands. Each of them still has to be confirmed by running the test program.

@@ -12,6 +12,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,15 +50,32 @@
     const QDateTime now(QDate(2026, 12, 8), QTime(10, 0), QTimeZone("Asia/Tehran"));
     const QByteArray a = ical::monthTimes(Sandbox::kTehran, QStringLiteral("تهران"), days, {DayTime::Dawn, DayTime::Noon, DayTime::Evening}, now);
     const QByteArray b = ical::monthTimes(Sandbox::kTehran, QStringLiteral("تهران"), days, {DayTime::Dawn, DayTime::Noon, DayTime::Evening}, now.addDays(3));
-    auto uids = [](const QByteArray& ics) {
+    // The lines of a property, unfolded: a long one is compared whole.
+    auto linesOf = [](QByteArray ics, const QByteArray& name) {
+        ics.replace("\r\n ", "");
         QList<QByteArray> list;
         for (const QByteArray& line : ics.split('\n'))
-            if (line.startsWith("UID:"))
+            if (line.startsWith(name))
                 list.append(line.trimmed());
         return list;
     };
+    auto uids = [&linesOf](const QByteArray& ics) { return linesOf(ics, "UID:"); };
     EXPECT_EQ(uids(a).size(), 6);
     EXPECT_EQ(uids(a), uids(b));
+    // Each of the six starts at the moment the day's times give it.
+    const QTimeZone tehran("Asia/Tehran");
+    QList<QByteArray> moments;
+    for (const DayTimes& day : days) {
+        for (const DayTime time : {DayTime::Dawn, DayTime::Noon, DayTime::Evening}) {
+            const QDateTime moment = day.moment(time).toTimeZone(tehran);
+            const QByteArray start = "DTSTART;TZID=Asia/Tehran:" + moment.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toUtf8();
+            moments.append(start);
+        }
+    }
+    QList<QByteArray> starts = linesOf(a, "DTSTART;TZID=Asia/Tehran:");
+    std::sort(moments.begin(), moments.end());
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, moments);
     const QList<QByteArray> ids = uids(a);
     EXPECT_EQ(QSet<QByteArray>(ids.begin(), ids.end()).size(), 6);
     // Iran keeps no summer time now: one observance, +0330.
@@ -76,15 +95,18 @@
     bool in = false;
     for (const QString& line : QString::fromUtf8(unfolded).split(QStringLiteral("\r\n"))) {
         if (line == QStringLiteral("BEGIN:VEVENT")) {
+            EXPECT_FALSE(in) << "an entry begins inside another: " << current.join(' ').toStdString();
             in = true;
             current.clear();
         } else if (line == QStringLiteral("END:VEVENT")) {
+            EXPECT_TRUE(in) << "an entry ends that did not begin, after " << list.size();
             in = false;
             list.append(current);
         } else if (in) {
             current.append(line);
         }
     }
+    EXPECT_FALSE(in) << "the last entry does not end: " << current.join(' ').toStdString();
     return list;
 }
 
@@ -103,6 +125,34 @@
         if (line.startsWith(name))
             return line.mid(name.size());
     return {};
+}
+
+// The UIDs of a file's entries: every entry has one, and no two the same.
+QSet<QString> uidsOf(const QList<QStringList>& all)
+{
+    QSet<QString> uids;
+    for (const QStringList& e : all) {
+        const QString uid = field(e, QStringLiteral("UID:"));
+        EXPECT_FALSE(uid.isEmpty()) << "no UID: " << e.join(' ').toStdString();
+        uids.insert(uid);
+    }
+    EXPECT_EQ(uids.size(), all.size());
+    return uids;
+}
+
+// The moment a file's entries say they were made: every entry has one
+// DTSTAMP, and all of them the same.
+QString stampOf(const QList<QStringList>& all)
+{
+    QSet<QString> stamps;
+    for (const QStringList& e : all) {
+        const auto count = std::count_if(e.begin(), e.end(),
+            [](const QString& line) { return line.startsWith(QStringLiteral("DTSTAMP:")); });
+        EXPECT_EQ(count, 1) << e.join(' ').toStdString();
+        stamps.insert(field(e, QStringLiteral("DTSTAMP:")));
+    }
+    EXPECT_EQ(stamps.size(), 1);
+    return stamps.values().value(0);
 }
 
 TEST(ICalendar, RemindersComeAtTheirTimeInTehranOncePerOccurrenceWithUidsThatStay)
@@ -134,35 +184,48 @@
     // Every month on the 31st: the months of 30 days and Esfand on their last.
     const QList<QStringList> m = withSummary(all, QStringLiteral("قسط"));
     ASSERT_EQ(m.size(), 12);
-    EXPECT_EQ(field(m[6], QStringLiteral("DTSTART;TZID=Asia/Tehran:")), "20261022T210000") << "30 Mehr 1405";
-    EXPECT_EQ(field(m[11], QStringLiteral("DTSTART;TZID=Asia/Tehran:")), "20270320T210000") << "29 Esfand 1405";
-    EXPECT_EQ(withSummary(all, QStringLiteral("دیدار")).size(), 1);
+    const QStringList lastDays{
+        // 31 Farvardin to 31 Shahrivar 1405
+        QStringLiteral("20260420"), QStringLiteral("20260521"), QStringLiteral("20260621"),
+        QStringLiteral("20260722"), QStringLiteral("20260822"), QStringLiteral("20260922"),
+        // 30 Mehr to 30 Bahman, then 29 Esfand 1405
+        QStringLiteral("20261022"), QStringLiteral("20261121"), QStringLiteral("20261221"),
+        QStringLiteral("20270120"), QStringLiteral("20270219"), QStringLiteral("20270320")};
+    ASSERT_EQ(lastDays.size(), m.size());
+    for (qsizetype i = 0; i < m.size(); ++i)
+        EXPECT_EQ(field(m[i], QStringLiteral("DTSTART;TZID=Asia/Tehran:")), lastDays[i] + QStringLiteral("T210000")) << "month " << i + 1;
+    // 2 Bahman 1405.
+    const QList<QStringList> o = withSummary(all, QStringLiteral("دیدار"));
+    ASSERT_EQ(o.size(), 1);
+    EXPECT_EQ(field(o[0], QStringLiteral("DTSTART;TZID=Asia/Tehran:")), "20270122T090500");
     EXPECT_TRUE(withSummary(all, QStringLiteral("گذشته")).isEmpty()) << "once, in another year";
     // 9 Muharram falls once in 1405, on the day the calendar has it.
     const QList<QStringList> l = withSummary(all, QStringLiteral("نذری"));
     ASSERT_EQ(l.size(), 1);
     EXPECT_EQ(field(l[0], QStringLiteral("DTSTART;TZID=Asia/Tehran:")),
         LunarCalendar::firstDay(1448, 1).addDays(8).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("T180000"));
-    // None of them also as a day without its time.
+    // None of them also as a day without its time, whatever its category:
+    // each occurrence has its time and its alarm.
+    const QStringList texts{QStringLiteral("سالگرد"), QStringLiteral("قسط"), QStringLiteral("دیدار"), QStringLiteral("نذری")};
+    int occurrences = 0;
     for (const QStringList& e : all) {
-        if (e.contains(QStringLiteral("CATEGORIES:یادآوری"))) {
+        if (texts.contains(field(e, QStringLiteral("SUMMARY:"))) || e.contains(QStringLiteral("CATEGORIES:یادآوری"))) {
+            ++occurrences;
             EXPECT_TRUE(field(e, QStringLiteral("DTSTART;VALUE=DATE:")).isEmpty()) << e.join(' ').toStdString();
-        }
-    }
+            EXPECT_FALSE(field(e, QStringLiteral("DTSTART;TZID=Asia/Tehran:")).isEmpty()) << e.join(' ').toStdString();
+            EXPECT_TRUE(e.contains(QStringLiteral("BEGIN:VALARM"))) << e.join(' ').toStdString();
+        }
+    }
+    EXPECT_EQ(occurrences, 15) << "1 yearly, 12 monthly, 1 once, 1 lunar";
 
     // Exported again, later, after its time changed: the same UIDs, so a
     // calendar that takes it again puts the new time in the old one's place.
-    QSet<QString> uids;
-    for (const QStringList& e : all)
-        uids.insert(field(e, QStringLiteral("UID:")));
-    EXPECT_EQ(uids.size(), all.size());
+    const QSet<QString> uids = uidsOf(all);
     yearly.time = {6, 45};
     ASSERT_TRUE(reminders::save(yearly));
     const QList<QStringList> again = entries(*ical::yearEvents(1405, stamp.addDays(3)));
-    QSet<QString> uidsAgain;
-    for (const QStringList& e : again)
-        uidsAgain.insert(field(e, QStringLiteral("UID:")));
-    EXPECT_EQ(uids, uidsAgain);
+    EXPECT_EQ(uids, uidsOf(again));
+    EXPECT_NE(stampOf(all), stampOf(again)) << "made three days apart";
     const QList<QStringList> moved = withSummary(again, QStringLiteral("سالگرد"));
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(field(moved[0], QStringLiteral("UID:")), field(y[0], QStringLiteral("UID:")));
@@ -191,6 +254,9 @@
 // KELVARO_UPDATE_GOLDEN set, writes the file instead (then look at the diff).
 void expectGolden(const QByteArray& ics, const char* name)
 {
+    // The comparison leaves the stamps out, so that each entry has one is
+    // checked here.
+    EXPECT_FALSE(stampOf(entries(ics)).isEmpty()) << name;
     const QString path = QStringLiteral(KELVARO_SOURCE_DIR "/tests/data/golden/") + QLatin1String(name);
     if (qEnvironmentVariableIsSet("KELVARO_UPDATE_GOLDEN")) {
         QFile out(path);
